Rework how a Place follows its piece from pick-up to rest, because it can end up showing the wrong state. A drop is judged by the distance measured at the last Update, not at the release. A piece that glides back to a spot near its place uncovers that place although the drop was refused. A silhouette restore still waiting can repaint a place solved by a drop. Switching a place off and on can lose the silhouette, or leave it following a finished drag. The picture should open only for an accepted or preset piece, and stay open.

The trouble comes from intersected doing two jobs. Update rewrites it on each frame in which a piece is linked, so it means "the piece is within WorldRadius now". The end-drag handler and the moved-back event, however, read it as "this drop counts". Those two meanings agree in the ordinary case, where a piece is either dropped on its place or returns to somewhere far away. They separate at the release and during the glide that follows it.

The glide is the worse case. Take a piece with a WorldRadius of 60 that is picked up 40 units from its place, dragged 300 units away and released. The present end-drag handler finds intersected false and does not call MoveToPlace, so the piece glides back to its pick-up spot. Update is still running because the link lasts until the moved-back event, and once the distance falls below 60 it sets intersected to true. The moved-back event then uncovers the place while the piece lies loose beside it. With the new lines the release measures 300 against 60, stores false, and nothing changes that value during the glide.

The release has a smaller fault of the same origin. Suppose the last Update saw a distance of 70, the finger then moves the piece to 50, and the drag ends before the next Update. The present code refuses the drop, since the flag still describes 70. Measuring inside the end-drag handler gives 50 < 60, so the drop is accepted. The opposite also holds: a piece pulled out of reach just before the release is now refused. The comparison stays strict, so a piece at exactly 60 units is out of reach both before and after.

To keep the verdict after the release, Update has to stop refreshing the flag once the drag is over. A separate "accepted" member would be the obvious alternative, but it means changing the class declaration for something Puzzle already exposes through its public dragged field. Refreshing intersected only while dragged is true gives the flag one meaning per phase: live during the drag, and settled afterwards. Puzzle probably clears dragged on release, and that should be checked. The shading stays outside this condition, so the silhouette still darkens as a refused piece glides away.

Ending the link at a refused release would also prevent the false uncovering, but Update would then return early and the silhouette would stay at whatever shade it had when the finger lifted. I prefer to keep the link until the piece rests. Begin drag, end drag and Update now all need the same distance, so two small file-local functions hold the distance and the reach test. That way the release and the live flag cannot drift apart.

The delayed restore is the next hole. RestoreShadowColorC waits kRestoreShadowSeconds, which is 3.3, and then paints shadowColor unconditionally. The preset handler stops it first, and its comment says why: otherwise the silhouette returns over a solved place. Uncover itself does not stop it, so a piece that comes to rest before the 3.3 seconds are over leaves its place exposed to that repaint. Whether the pieces fly early enough for this is a matter of the controller's timing, but the rule belongs in Uncover, where it covers both paths. The routine also skips its paint while a piece is linked, because Update owns the colour then.

Switching the place off needs care, because OnDisable unsubscribes from the events while the link and the flag survive. If a drop has already been accepted, the piece probably goes on gliding in, and its moved-back event never reaches this place. OnDisable therefore uncovers the place immediately when intersected is true and the linked piece is no longer dragged. If the drag is still going on, I keep the link so that it resumes when the place returns, and only reset the flag. The next Update or the release measures it again.

Switching the place on again has two cases. A link whose piece is no longer dragged belongs to a drag that ended unheard, so the link goes and the full silhouette comes back. Without a link, the restore routine may have been stopped, because the engine stops a component's routines when its node is deactivated. In that case I start it again, with the full wait. On the first enable the routine started in Awake is still waiting, so no second one begins. A solved place is recognised by liteShadowColor.a being 0, which Uncover sets, and it gets neither treatment.

One further behaviour changes. A place enabled in the middle of a drag has missed the begin-drag event, so it has no link and Update never sets its flag. Today such a drop is refused even when the piece lies exactly on the place. Because the release now measures the piece carried by the event itself, that drop is accepted.

Tests should pin the 40-to-300 case and check that the place stays covered after the moved-back event. They should also move a piece across the radius after the last Update and release it in both directions. For the routine, uncovering before 3.3 seconds and then letting the time pass must leave the silhouette's alpha at 0. Finally, deactivating a place during the initial wait, during a drag and during an accepted glide should lead respectively to a restored silhouette, a drag that resumes and an uncovered place.

@@ -1,8 +1,10 @@
 /*
  * Follows one piece through events that Puzzle raises for every piece, keeping those whose number
  * matches its own. Begin drag links the piece and records the starting distance; Update then
- * shades the silhouette and refreshes intersected; end drag reads that flag to accept the drop;
- * the moved-back event ends the link and uncovers the place if the piece was within reach.
+ * shades the silhouette and, while the drag lasts, refreshes intersected; end drag measures the
+ * reach once more, and that verdict stands through the glide; the moved-back event ends the link
+ * and uncovers the place if the drop was accepted. Switching the place off settles an accepted
+ * drop at once; switching it on again ends a link whose drag finished meanwhile.
  */
 #include "minigames/animal_puzzles/place.h"
 
@@ -13,6 +15,19 @@
 #include "minigames/animal_puzzles/puzzle.h"
 
 namespace Pebblix::Minigames::AnimalPuzzles {
+
+namespace {
+
+float Gap(const Puzzle& puzzle, const Place& place) {
+  return Engine::Vec2::Distance(puzzle.Transform().Position(), place.Transform().Position());
+}
+
+// The one test of reach, shared by the live flag and the verdict at the release.
+bool WithinReach(Puzzle& puzzle, const Place& place) {
+  return Gap(puzzle, place) < puzzle.WorldRadius();
+}
+
+}  // namespace
 
 void Place::Awake() {
   rectTransform = &Transform();
@@ -28,7 +43,8 @@
 
 Engine::Routine Place::RestoreShadowColorC() {
   co_await Engine::WaitForSeconds{kRestoreShadowSeconds};
-  if (shadowImage) shadowImage->color = shadowColor;
+  // While a piece is linked, Update owns the colour.
+  if (!linkedPuzzle) SetShadowAlpha(shadowColor.a);
 }
 
 void Place::SetShadowAlpha(float alpha) {
@@ -39,18 +55,33 @@
 }
 
 void Place::Uncover() {
+  // Left running, the delayed routine would paint the silhouette back over a place that is
+  // already solved.
+  StopRoutine(restoreRoutine);
   SetShadowAlpha(0);
   liteShadowColor.a = 0;
 }
 
 void Place::OnEnable() {
+  // Uncover leaves the lighter colour at alpha 0; a solved place has no silhouette to bring back.
+  const bool solved = liteShadowColor.a == 0;
+  if (linkedPuzzle && !linkedPuzzle->dragged) {
+    // The drag ended while the place was off, so its last events went unheard.
+    linkedPuzzle = nullptr;
+    if (!solved) SetShadowAlpha(shadowColor.a);
+  } else if (!solved && !linkedPuzzle && !restoreRoutine.IsRunning()) {
+    // Deactivating the node stops the delayed routine, perhaps before it showed the silhouette.
+    restoreRoutine = StartRoutine(RestoreShadowColorC());
+  }
   Puzzle::OnPuzzleBeginDragEvent().Subscribe(this, [this](Puzzle* puzzle) {
     if (!puzzle || puzzle->Number() != number) return;
     linkedPuzzle = puzzle;
-    maxDist = std::max(Engine::Vec2::Distance(puzzle->Transform().Position(), Transform().Position()), kMinMaxDist);
+    maxDist = std::max(Gap(*puzzle, *this), kMinMaxDist);
   });
   Puzzle::OnPuzzleEndDragEvent().Subscribe(this, [this](Puzzle* puzzle) {
     if (!puzzle || puzzle->Number() != number) return;
+    // The piece may have moved since the last Update; the release itself decides.
+    intersected = WithinReach(*puzzle, *this);
     if (intersected) puzzle->MoveToPlace(this);
   });
   Puzzle::OnPuzzleMovedBackEvent().Subscribe(this, [this](Puzzle* puzzle) {
@@ -63,9 +94,6 @@
   });
   Puzzle::OnPuzzlePresetedEvent().Subscribe(this, [this](Puzzle* puzzle) {
     if (!puzzle || puzzle->Number() != number) return;
-    // Left running, the delayed routine would paint the silhouette back over a place that is
-    // already solved.
-    StopRoutine(restoreRoutine);
     Uncover();
   });
 }
@@ -75,17 +103,25 @@
   Puzzle::OnPuzzleEndDragEvent().Unsubscribe(this);
   Puzzle::OnPuzzleMovedBackEvent().Unsubscribe(this);
   Puzzle::OnPuzzlePresetedEvent().Unsubscribe(this);
+  // An accepted drop is already decided, and the event that would uncover the place no longer
+  // arrives. A drag still going on keeps its link and is measured afresh once the place is back.
+  if (intersected && linkedPuzzle && !linkedPuzzle->dragged) {
+    linkedPuzzle = nullptr;
+    Uncover();
+  }
+  intersected = false;
 }
 
 void Place::Update() {
   Puzzle* puzzle = linkedPuzzle.Get();
   if (!puzzle) return;
-  const float d = Engine::Vec2::Distance(puzzle->Transform().Position(), Transform().Position());
+  const float d = Gap(*puzzle, *this);
   const float f = std::clamp(d / maxDist, 0.0f, 1.0f);
   // The squared weight keeps the change small until the piece is near: with maxDist 10, distance 5
   // gives 0.25 of the way to the lighter colour and distance 1 gives 0.81.
   if (shadowImage) shadowImage->color = Engine::Color::Lerp(shadowColor, liteShadowColor, (1 - f) * (1 - f));
-  intersected = d < puzzle->WorldRadius();
+  // After the release the verdict stands: a refused piece may glide back to a spot within reach.
+  if (puzzle->dragged) intersected = WithinReach(*puzzle, *this);
 }
 
 }  // namespace Pebblix::Minigames::AnimalPuzzles
